In the range selector, the keyboard moves the active cursor by only one point at a time. On a curve with thousands of points that makes a distant range end impractical to reach, and clicking is imprecise where points lie close together. Please let Home and End put the active cursor on the first and last point within the shown part of the x axis, and on the curve's own first and last point when Ctrl is held. Page Down and Page Up should move it forward and back by about a twentieth of the curve, stopping at the ends. Existing keys keep their behaviour.

The active cursor has one way to travel by keyboard today. keyEventFilter() hands a key with a point step and Ctrl to stepActivePoint(), which computes (count + m_activePoint + step) % count. pointStep() yields only 1 or -1, so each press covers exactly one point, and curveStep() answers only to Up and Down. Home, End, Page Up and Page Down match neither, so they do nothing for the range.

The mouse covers part of the gap, but not all of it. A click picks a point within pickDistance, which is 4 pixels. When a curve has many more points than the canvas has pixels, several neighbouring points share a pixel column, and the user cannot choose among them with certainty. The natural way is to get near by a large step and finish with Ctrl and the arrows, and the large step is what is missing.

Take a curve of 1000 points whose x values are 0 to 999, with the active cursor on point 0. To reach point 500 the user now presses Ctrl+Right 500 times or holds it down, and every repeat replots and announces a change. With a page of a twentieth of the curve, Page Down moves 50 points, so ten presses land on point 500.

Home and End need a meaning that helps in a range tool. Going to the curve's ends is the obvious one, but wrapping already makes the last point cheap to reach from the first: Ctrl+Left from point 0 gives 999. What a user wants more often is probably the ends of what is on screen, because zooming to a region and then analysing it is a common order of work. So plain Home and End go by the shown x interval, and Ctrl extends them to the whole curve.

On the same 1000 points with the x axis set from 200 to 300, Home puts the cursor on point 200 and End on point 300. From point 0, reaching point 200 takes 200 presses of Ctrl+Right under the present lines. With Ctrl, Home and End give 0 and 999 whatever the axis shows. Only x counts for the shown part, because the cursors are vertical lines and a point above or below the canvas still has a cursor crossing it.

First and last go by point index and not by the smaller or larger x. Ctrl+Right also advances the index, so on data with falling x the keys stay consistent with each other: End and Page Down lead to later points, Home and Page Up to earlier ones. Going by x would need a different rule for curves whose x runs back and forth, such as loops, and the same key could then contradict the arrows.

The axis interval needs some care. An inverted axis keeps its larger limit first, so I normalise the interval before I compare; otherwise no point would lie in it. I also compare against minValue() and maxValue() directly instead of calling QwtInterval::contains(), which rejects values by testing whether they are too small or too large. A NaN fails both of those tests and would count as contained, while a direct x >= min && x <= max leaves it out.

A zoomed axis may show no point at all, for example from 200.5 to 200.8 on integer x values. Falling back to the curve's ends would throw the cursor far outside the view, which nobody asks for by pressing Home there. I let the search return -1 and rely on setActivePoint(), which already ignores a negative point before it casts to size_t. The cursor then stays where it is and nothing is emitted. The comment there should say that the check now has a second purpose.

For the page size I divide the number of points by 20 and round up. Rounding down would give 0 for curves below 20 points, and a curve of 39 points would need 38 presses. Rounded up, 45 points give a page of 3, 10 points give a page of 1, and 20 presses always cross the whole curve. A fixed page such as 10 points would be simpler, but it would still be slow on 10000 points and too coarse on 15.

Pages stop at the ends instead of going round. With a single step, wrapping is predictable, but a page of 50 from point 980 would land on point 30, and a user who holds Page Down to get to the end would overshoot it. Clamping with qBound() gives 999 there, and a further press leaves the cursor on 999. This differs from stepActivePoint() on purpose, so its comment should mention the contrast, or somebody may later unify the two.

I considered giving Ctrl+Shift with the arrows the larger step. The comment in keyEventFilter() states that Ctrl works with or without other modifiers, so that combination already has a meaning, and changing it would alter what users get today. The four navigation keys are free in this filter and carry a familiar meaning. Page Up and Page Down do not look at modifiers at all; only Home and End distinguish Ctrl.

The calculation fits into small functions in the anonymous namespace that take the curve, the current point and the plot. They need no state of their own, so the class declaration stays as it is. keyEventFilter() only recognises the key, passes the result to setActivePoint() and replots once, as stepActivePoint() does. That keeps the order of placing the marker, telling the status line and emitting changed() in one place. The only new include is the one for QwtInterval.

The selected curve is null when no curve had points at the start, and the present code already guards against that and against an empty curve in stepActivePoint(). The new branch needs the same guard, because clamping against count - 1 makes no sense for a count of 0. It still reports the key as used in that state, as the branch for the arrows does.

A test should pin down Home and End on an axis that shows part of the curve, the same on an inverted axis, and both with Ctrl. It should check that an axis range without points leaves activePoint() unchanged and emits no changed(). For pages, it should check the step on a long curve, a step of 1 on a short one, and the stop at both ends. One more check that Ctrl+Right from the last point still gives point 0 would guard the wrapping that stays.

@@ -5,6 +5,10 @@
  * selected curve, so the curve is set first, the markers are placed from it, and listeners are
  * told last. setSelectedCurve() and setActivePoint() leave the replot to their callers, so one
  * user action can end in a single replot.
+ *
+ * Ctrl with Left or Right moves the active cursor point by point and round the end of the curve.
+ * Home, End, Page Up and Page Down cover longer distances and stop at the ends: Home and End go
+ * to the outermost points on the shown part of the x axis, with Ctrl to those of the whole curve.
  */
 #include "plot2d/RangeSelectorTool.h"
 
@@ -14,6 +18,7 @@
 
 #include <QKeyEvent>
 
+#include <qwt_interval.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
@@ -24,6 +29,8 @@
 
 // The most pixels between a click and the point it picks.
 constexpr int pickDistance = 4;
+// Page Up and Page Down cross a whole curve in at most this many presses.
+constexpr int pagesPerCurve = 20;
 // The status line writes the points of curves without worksheet cells this exactly.
 constexpr int statusDigits = 15;
 
@@ -35,6 +42,59 @@
                                    QPen(color, 2), QSize(20, 20)));
     marker.setLineStyle(QwtPlotMarker::VLine);
     marker.setLinePen(QPen(color, 1, Qt::DashLine));
+}
+
+// Whether the key can take the active cursor over many points at once.
+bool isJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first or the last point of the curve with an x inside the interval, -1 when there is none.
+// First and last go by the index, whichever way x runs.
+int outermostPointWithin(const QwtPlotCurve &curve, const QwtInterval &interval, bool last)
+{
+    const int count = int(curve.dataSize());
+    for (int k = 0; k < count; ++k) {
+        const int index = last ? count - 1 - k : k;
+        const double x = curve.sample(size_t(index)).x();
+        // Not QwtInterval::contains(), which lets values pass that are not numbers.
+        if (x >= interval.minValue() && x <= interval.maxValue())
+            return index;
+    }
+    return -1;
+}
+
+// The point one page after or before the given one, at most the last or first of count points.
+int pageTarget(int point, int count, bool forward)
+{
+    // Rounded up, so that a page is never empty: 10 points give 1, 45 give 3, 1000 give 50.
+    const int page = (count + pagesPerCurve - 1) / pagesPerCurve;
+    return qBound(0, forward ? point + page : point - page, count - 1);
+}
+
+// Where a jump key takes the cursor from the given point of a curve that has points; -1 when the
+// shown part of the x axis has none. wholeCurve makes Home and End ignore what is shown.
+int jumpTarget(const QwtPlot &plot, const QwtPlotCurve &curve, int point, int key,
+               bool wholeCurve)
+{
+    const int count = int(curve.dataSize());
+    const bool forward = key == Qt::Key_End || key == Qt::Key_PageDown;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return pageTarget(point, count, forward);
+    if (wholeCurve)
+        return forward ? count - 1 : 0;
+    // An inverted axis has its larger limit first.
+    const QwtInterval shown = plot.axisInterval(curve.xAxis()).normalized();
+    return outermostPointWithin(curve, shown, forward);
 }
 
 } // namespace
@@ -119,7 +179,7 @@
 void RangeSelectorTool::setActivePoint(int point)
 {
     // Setting the current point again emits nothing. The test for negative values has to precede
-    // the cast to size_t.
+    // the cast to size_t; it also makes the -1 of jumpTarget() leave the cursor where it is.
     if (point == m_activePoint || !m_selectedCurve || point < 0
         || size_t(point) >= m_selectedCurve->dataSize())
         return;
@@ -171,6 +231,16 @@
             switchActiveMarker();
         return true;
     }
+    if (isJumpKey(event->key())) {
+        if (m_selectedCurve && m_selectedCurve->dataSize() > 0) {
+            // Ctrl matters to Home and End only.
+            const bool wholeCurve = event->modifiers().testFlag(Qt::ControlModifier);
+            setActivePoint(jumpTarget(*plot(), *m_selectedCurve, m_activePoint, event->key(),
+                                      wholeCurve));
+            plot()->replot();
+        }
+        return true;
+    }
     if (const int step = curveStep(event->key())) {
         selectNextCurve(step);
         return true;
@@ -184,7 +254,8 @@
     if (count == 0)
         return;
     // Adding count keeps the sum from going negative: with 10 points, a step of -1 from 0 gives 9,
-    // and +1 from 9 gives 0.
+    // and +1 from 9 gives 0. Only these single steps go round; pageTarget() stops at the ends,
+    // where a long step would overshoot.
     setActivePoint((count + m_activePoint + step) % count);
     plot()->replot();
 }
